When a glob pattern contains an unterminated "[", `glob_match` works out that the class is malformed again for each text character it tries there, and matches it through special-case code. It should detect this once per call, then treat the "[" as an ordinary character, with unchanged results.

When the matcher reaches a "[", it calls `match_class` with the current text character. An empty optional means that the class has no closing bracket. That is a property of the pattern alone, yet the result is discarded after one comparison. If a preceding "*" makes the matcher resume at the same "[", `match_class` has to discover the same fault again. The recovery path also has its own comparison with `U'['` and its own advance of `p` and `t`, duplicating what the `pc == text[t]` branch already does for ordinary characters.

I want to keep the fault in a local, `unterminated_from`, which starts at `pattern.size()`. When `match_class` returns no value, the matcher stores `p` there and goes round the loop again. The class branch now requires `p < unterminated_from`, so the same "[" falls through to `pc == text[t]`. This cannot loop forever, because `p` and `t` are unchanged on the retry and the class branch no longer accepts that position. Rejecting the pattern instead would be wrong, since an unterminated "[" is documented as ordinary and every pattern is valid.

A plain boolean would be simpler but incorrect, because a resume after "*" can return to a properly closed class that stands before the faulty one. With `*[xy][z` against `xx[z`, the fault is found at index 5. The matcher then resumes at index 1, where `[xy]` must still be read as a class, and the result is true. Storing a position keeps that distinction. Any "[" after the stored position is unterminated as well, because a "]" able to close it would also have closed the earlier one.

With `*[a` against `xyz[a`, the present code calls `match_class` four times, for `x`, `y`, `z` and `[`, and returns true. The new code calls it once, for `x`, and returns true as well. Callers pass patterns for labels and for URLs to open, so the results must not move. Tests should pin both of these examples, plus a lone `[` matching `[` but not `x`.

@@ -50,6 +50,10 @@
     // it has swallowed up to. One resume point suffices because "*" matches anything.
     std::optional<std::size_t> star_p;
     std::size_t star_t = 0;
+    // Where the first "[" found to be unterminated stands. Every "[" from there on is an ordinary
+    // character: a "]" that closed a later one would have closed this one too. Classes before it
+    // are still classes when "*" resumes there.
+    std::size_t unterminated_from = pattern.size();
     while (t < text.size()) {
         bool advanced = false;
         if (p < pattern.size()) {
@@ -65,21 +69,21 @@
                 ++p;
                 ++t;
                 advanced = true;
-            } else if (pc == U'[') {
+            } else if (pc == U'[' && p < unterminated_from) {
                 std::size_t after = p;
                 const auto in_class = match_class(pattern, after, text[t]);
                 if (!in_class.has_value()) {
-                    if (text[t] == U'[') {
-                        ++p;
-                        ++t;
-                        advanced = true;
-                    }
-                } else if (*in_class) {
+                    // Read the same "[" again, this time as an ordinary character.
+                    unterminated_from = p;
+                    continue;
+                }
+                if (*in_class) {
                     p = after;
                     ++t;
                     advanced = true;
                 }
             } else if (pc == text[t]) {
+                // An ordinary character, which an unterminated "[" is too.
                 ++p;
                 ++t;
                 advanced = true;
